Firmware versions read from text should follow the documented rule: take the leading decimal number, skip blanks regardless of locale, and give 0 when there is no such number. Today a text that starts with "inf", even an ordinary word such as "Information", reads as an infinite version, and "nan" gives a version that is not a number. Numbers written with hundreds of digits can also turn tiny values into infinity and huge values into zero. An unusable version text must not pass for the newest firmware. Ordinary version texts must read as they do now.

The header promises that `FirmwareVersion::fromText` reads the leading decimal number of the text, with blanks skipped and independent of the locale, and that the result is 0 when there is no number. The present body breaks that promise in three ways. All three concern bad input, which is where a reader of device text has to be most predictable.

The first problem is what `std::from_chars` accepts. With `std::chars_format::general` it takes decimal numbers, but it also takes the words "inf", "infinity" and "nan" in any letter case. It stops at the end of the longest match and ignores the rest. The present code treats every successful result as a number, so a text that merely begins with those letters counts as a version.

Take the text "Information". Today there are no blanks or plus sign to skip, `std::from_chars` matches the first three letters, `ec` reports success and `number` is infinity. The range check after it only looks at finite values, so infinity passes through. The capture code in the simulator asks whether the version's `value` is above 0.20695, and for this text the answer is yes. A text with no version in it therefore behaves like a very new firmware, which is the worst direction for the mistake to take.

The text "nan" is milder but still wrong. It yields a version whose `value` is not a number, while the header promises 0. Comparisons with it are false, so it often behaves like an old firmware by accident, but it does not even compare equal to itself.

The second problem is how an out-of-range number is sorted into too large or too small. The code looks for "e-" or "E-" in the matched characters and calls the number an underflow if it finds one. That is only a guess from the notation. A value can be too small without any exponent, and a value with a negative exponent can still be too large if enough digits stand before it.

Two inputs show this. The text "0." followed by 400 zeros and a 1 is far below the smallest double, yet it contains no exponent, so today it becomes `HUGE_VAL`. The text of a 1 followed by 399 zeros and then "e-5" is about ten to the power 394, which is too large, yet it contains "e-", so today it becomes 0. Nobody should send such versions, but the branch exists precisely for extreme input and should decide correctly.

The third problem is `std::isspace`, which consults the current C locale. Under some locales a byte such as 0xA0 counts as a space, so the same text could read as a number on one machine and as 0 on another. A fixed set of six characters, space, tab, newline, vertical tab, form feed and carriage return, is exactly what `std::isspace` accepts in the default "C" locale. Using that set keeps the usual behaviour and drops the dependence on the locale.

For the words, I check the start of the text before parsing instead of testing the result with `std::isfinite` afterwards. A check on the result would also work for "inf", but it would mix up two different cases: a word that is no number, and a decimal number that overflows, which deliberately reads as infinity. `startsWithDecimal` accepts an optional minus sign, an optional point and then a digit. That covers each form of decimal number that `std::from_chars` takes, including ".5" and "-.5", and rejects "-inf" as well.

For the out-of-range branch, I work out the power of ten of the first digit that is not zero. `decimalOrder` takes that digit's position relative to the decimal point and adds the written exponent. When the number is already known not to fit a double, the sign of this order settles the question, because such a value is either enormous or minute. For the two long texts above the order is -401 and 394, so they now read as 0 and infinity respectively. "1e400" still gives infinity and "1e-400" still gives 0.

The exponent itself can be absurdly long, so it needs its own care. `std::from_chars` for integers does not accept a plus sign, so `writtenExponent` strips either sign first. If the digits do not fit a 64-bit integer, or exceed `kExponentBound`, the magnitude is held at that bound. The bound is two to the power 62, which leaves ample room to add a digit position without signed overflow. A mantissa of zeros only has no leading digit, and `decimalOrder` places it at the lowest order, so it would read as 0.

The handling of the plus sign keeps its results. One plus sign before a number is still skipped. In "+-5" the plus stays in place because a minus follows it, and the text does not start with a decimal number, so the result is 0. In "++5" the first plus is removed and the second one fails the same check, which again gives 0. With "+inf" the word is left after the plus and is now rejected. A plus sign alone leaves an empty text, which also reads as 0.

Once the start of the text is known to hold a digit, `std::from_chars` cannot report that it found nothing. The separate branch that resets `number` to 0 for other errors therefore has no purpose and goes. The narrowing to single precision that follows keeps its own check, so a finite double beyond the float range still becomes an infinity. Apart from texts under a locale with extra space characters, every text that already begins with a number in the double range reads as before, including one with trailing characters such as "0.2016 beta".

I do not make the function throw or return an optional. Its signature is fixed by the header, callers use `.value` straight away or pass the version on to `buildEntries`, and the documented answer for unusable text is already 0. What was missing is that the code keeps to that answer.

Tests should pin "inf", "-inf", "nan" and "Information" to a `value` of 0 and an `x10000` of 0. They should also cover both long texts, "1e400", "1e-400", an exponent with more than twenty digits in each direction, and the plus sign cases. A few ordinary texts such as "0.2016", " +0.2016" and ".5" belong beside them, to show that normal versions are untouched.

@@ -1,6 +1,6 @@
 #include "drivemodel/tables/od_tables.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,12 @@
 // Motion table of the second generation as the range text of its index objects names it (axis 0).
 constexpr std::uint16_t kMotionIndexFirst = 0x2710;
 constexpr std::uint16_t kMotionIndexLast = 0x272F;
+
+// The blanks skipped before a version number, the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Bound of a written exponent: far beyond any double, yet a digit position can be added to it.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 62;
 
 std::string downloadKeyText()
 {
@@ -46,6 +52,59 @@
     case TextRule::Literal: break;
     }
     return std::string(stored);
+}
+
+// Whether the text starts with a decimal number: an optional minus sign, an optional point and a
+// digit. The words std::from_chars takes as well, such as "inf" and "nan", are no decimal number.
+bool startsWithDecimal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The exponent of a number from its exponent part ("e-5", "E+12"), held within kExponentBound;
+// 0 for an empty part.
+std::int64_t writtenExponent(std::string_view part)
+{
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1); // the letter
+    const bool negative = part.starts_with('-');
+    if (negative || part.starts_with('+'))
+        part.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = kExponentBound;
+    magnitude = std::min(magnitude, kExponentBound);
+    return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first digit other than zero: 2 for "120", -2 for "0.05", 5 for "120e3".
+// A number of zeros only has the lowest order.
+std::int64_t decimalOrder(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return -kExponentBound;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t position = leading < point
+                                      ? static_cast<std::int64_t>(point - leading) - 1
+                                      : -static_cast<std::int64_t>(leading - point);
+    return position + writtenExponent(number.substr(mantissa.size()));
+}
+
+// What a decimal number outside the range of a double reads as: zero when it is too small, an
+// infinity of its sign when it is too large.
+double outOfRangeValue(std::string_view number)
+{
+    if (decimalOrder(number) < 0)
+        return 0.0;
+    return number.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
 }
 
 } // namespace
@@ -75,25 +134,20 @@
 
 FirmwareVersion FirmwareVersion::fromText(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     // A plus sign is allowed before the number; a minus sign is read by the number itself.
-    if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-' && text[pos + 1] != '+')
-        ++pos;
+    if (text.starts_with('+') && !text.substr(1).starts_with('-'))
+        text.remove_prefix(1);
+    // Without a decimal number the version is 0, also for words that begin like "inf" or "nan".
+    if (!startsWithDecimal(text))
+        return fromFloat(0.0f);
     double number = 0.0;
-    const char* first = text.data() + pos;
-    auto [end, ec] =
-        std::from_chars(first, text.data() + text.size(), number, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an overflow reads as infinity, an underflow as zero.
-        const std::string_view digits(first, static_cast<std::size_t>(end - first));
-        const bool underflow = digits.find("e-") != std::string_view::npos
-                               || digits.find("E-") != std::string_view::npos;
-        number = underflow ? 0.0 : (digits.starts_with('-') ? -HUGE_VAL : HUGE_VAL);
-    } else if (ec != std::errc()) {
-        number = 0.0;
-    }
+    const char* first = text.data();
+    const auto [end, ec] =
+        std::from_chars(first, first + text.size(), number, std::chars_format::general);
+    // Too large or too small for a double: an overflow reads as infinity, an underflow as zero.
+    if (ec == std::errc::result_out_of_range)
+        number = outOfRangeValue(text.substr(0, static_cast<std::size_t>(end - first)));
     // The text is read as a double and then held in single precision, as the drive objects keep it;
     // a value beyond the float range becomes an infinity rather than an undefined conversion.
     if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
